`stint mail` covers the email and fax settings and sends one email, but it cannot send a fax, so scripts and terminal users have to open the fax prompt. Add a `stint mail fax` command that faxes one or more PDF files (`--file`) through the configured gateway. The number comes from `--to` or, with `--use-remembered`, is the one the fax prompt keeps; `--remember` stores it after success. Bad numbers, a missing gateway, and unreadable or non-PDF files must be refused before anything goes out, and an incomplete run must name the files not faxed. `stint mail send` behaves as before.

The comment at the top of the file describes two commands: `stint mail settings`, which deals with the keys of both the email and the fax dialogs, and `stint mail send`, which sends one message the way reports are sent. Fax therefore appears only on the settings side. A user can look after fax settings from the terminal but has no command that sends a fax.

The parts needed for sending already exist in the delivery headers. `SendFaxViaGateway` takes a `ProgressReporter`, a number and a PDF path, and sends the file as an email to the number at the gateway domain. `CheckFaxNumber` is the fax prompt's own check, and `LoadRememberedFaxNumber` and `SaveRememberedFaxNumber` handle the number that the prompt keeps. What is missing is a command that connects them, so the work belongs in this file and needs no new declaration elsewhere.

I considered letting `mail send` accept a fax number as another kind of recipient. That would mix two sets of rules in one command, because a fax has no subject or body for the user to choose, and its recipient is digits rather than an address list. Building the gateway address here and calling `SendEmail` would be worse, since it would duplicate the number clean-up that `SendFaxViaGateway` already does. A separate `mail fax` registration keeps both commands simple.

The tail of `MailSend` is what a fax needs as well. It calls `ApplyEmailDefaultsOnce`, creates a `ConsoleProcess` so that Ctrl+C cancels, and maps the `OperationResult` to an exit status. I move that sequence into a small template, `RunSending`, which takes the sending as a callable. `MailSend` then passes a lambda around `SendEmail`. The order of the steps stays the same, `Done` still gives `kCliDone`, `Cancelled` still goes through `Refuse("Cancelled.")`, and any other result still returns `kCliRefused` silently. A template avoids `std::function` and a second copy of the switch.

The option rules go into `FaxOptionsProblem`, which returns the usage text or an empty string. `--file` is required. Exactly one of `--to` and `--use-remembered` must be given, and comparing the two `Has` results rejects both the case with neither and the case with both. Falling back silently to the remembered number when `--to` is missing would be shorter, but a forgotten option would then send a document to whoever received the last fax. I want that choice to be explicit.

`--remember` only makes sense together with `--to`, so using it without `--to` is a usage error. A second `--to` is also refused. `CliArgs::Value` returns the last value given, so `--to 111 --to 222` would otherwise fax only 222 and say nothing about 111. An empty `--to` gets its own usage message, because the header describes `CheckFaxNumber` as accepting digits only and does not say what it does with an empty string.

Next, `MailFax` settles the number. With `--to 5551234` it is that text, and with `--use-remembered` it is whatever the settings store holds. An empty remembered number is refused with a hint to give `--to`. Either source then passes through `CheckFaxNumber`, since a stored value may have been changed by hand, and its message is shown unchanged, so the terminal and the prompt give the same explanation.

An empty result from `LoadFaxGateway` is refused before any file is examined, with a message that names `stint mail settings --fax-gateway DOMAIN`. `SendFaxViaGateway` probably has its own complaint for a missing gateway, but on the terminal the useful answer is the command that fixes it. I do not validate the stored domain again, because `NormalizeFaxGateway` exists for text that is about to be stored.

The files follow the same principle as attachments in `MailSend`: all of them are checked before the first one is sent. `IsReadableFile` already accepts only a regular file that the process may read, so it is reused as it stands. I add `HasPdfHeader`, because `SendFaxViaGateway` is specified for a PDF, and a gateway that receives something else would at best reject it later by email.

`HasPdfHeader` looks for `%PDF-` within the first 1024 bytes instead of at offset 0 only, because common readers tolerate a few leading bytes and some producers write them. A file that begins with `%PDF-1.7` passes. A plain text file containing just `hello` yields five bytes without the marker and is refused with "Only a PDF file can be faxed: " and its path. An empty file, or one that cannot be opened at that moment, leaves an empty string and is refused too. Checking the name for `.pdf` would be weaker, since a renamed document would pass.

`SendFaxViaGateway` takes one path, so several `--file` options mean several faxes to the same number. They are sent in order inside one `RunSending` call and stop at the first result that is not `Done`. Keeping a single `ConsoleProcess` for the whole loop means that a cancelled file also ends the files after it.

Stopping partway raises the question of what has gone out. Take `--file a.pdf --file b.pdf --file c.pdf` where the second fax fails. `sent` is then 1, so stderr gets "Not faxed: b.pdf" and "Not faxed: c.pdf", and the status is `kCliRefused`. The user can repeat the command with just those two. Without those lines, a script would have to guess or fax `a.pdf` twice. The number is stored only when the whole run succeeds, so a mistyped number that fails does not replace a good one.

At present `stint mail fax --to 5551234 --file report.pdf` matches neither of the two command names in the file's opening comment, so the command table probably answers it as an unknown command. Afterwards it reaches `MailFax`, and with a gateway set and a real PDF it returns 0 once `SendFaxViaGateway` reports `Done`. The new registration lists `file` and `to` as value options and `remember` and `use-remembered` as flags, and the comment above the table has to mention that `--file` is repeatable like `--attach`.

Tests should pin the usage errors with exit status 2: no `--file`, neither or both number sources, `--remember` without `--to`, and a repeated or empty `--to`. They should also pin the refusals with exit status 1: no remembered number, no gateway, an unreadable path, and a text file as the second of two files, where nothing may be sent for the first. A `mail send` run that succeeds and one that fails would confirm that moving the switch left its exit statuses alone.

@@ -1,10 +1,15 @@
-// stint mail settings, stint mail send: the email and fax settings dialogs'
-// keys, checks and messages, and one message sent the way reports are sent.
+// stint mail settings, stint mail send, stint mail fax: the email and fax
+// settings dialogs' keys, checks and messages, one message sent the way reports
+// are sent, and PDF files faxed through the gateway with the fax prompt's check
+// and remembered number.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/ConsoleProcess.h"
@@ -149,10 +154,36 @@
     return kCliDone;
 }
 
+// Whether the file says it is a PDF. The marker is looked for in the first 1024 bytes and not only
+// at the very start, because PDF readers accept some bytes before it. A file that cannot be opened
+// gives no bytes and so is not a PDF.
+bool HasPdfHeader(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(1024, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start.find("%PDF-") != std::string::npos;
+}
+
 // True only for a regular file that this process may read; a missing path or a directory fails.
 bool IsReadableFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// Runs one sending (a callable that takes the ConsoleProcess) and turns its result into the exit
+// status. A fax travels as an email, so both kinds of sending need the one-time email defaults.
+template <typename Sending>
+int RunSending(Sending send) {
+    ApplyEmailDefaultsOnce();
+    ConsoleProcess console;
+    // The ConsoleProcess makes Ctrl+C cancel the sending. Any result other than Done or Cancelled
+    // returns kCliRefused without a message here.
+    switch (send(console)) {
+        case OperationResult::Done: return kCliDone;
+        case OperationResult::Cancelled: return Refuse("Cancelled.");
+        default: return kCliRefused;
+    }
 }
 
 // Recipients and every attachment are checked before SendEmail is called, so one unreadable path
@@ -168,19 +199,62 @@
         if (!IsReadableFile(path)) return Refuse("Cannot read the file to attach: " + path);
         message.attachments.push_back(path);
     }
-    ApplyEmailDefaultsOnce();
-    ConsoleProcess console;
-    // The ConsoleProcess makes Ctrl+C cancel the sending. Any result other than Done or Cancelled
-    // returns kCliRefused without a message here.
-    switch (SendEmail(console, message)) {
-        case OperationResult::Done: return kCliDone;
-        case OperationResult::Cancelled: return Refuse("Cancelled.");
-        default: return kCliRefused;
-    }
+    return RunSending([&](ConsoleProcess& console) { return SendEmail(console, message); });
+}
+
+// What is wrong with the options given to mail fax, as a usage error; "" when nothing is.
+std::string FaxOptionsProblem(const CliArgs& args) {
+    if (!args.Has("file")) return "--file is required";
+    // Equal means neither or both. The remembered number is never used unasked, so that a forgotten
+    // --to does not fax to the last recipient.
+    if (args.Has("to") == args.Has("use-remembered")) return "give either --to or --use-remembered";
+    if (args.Has("remember") && !args.Has("to")) return "--remember needs --to";
+    // Value gives only the last --to, so the other numbers would be dropped without a word.
+    if (args.Values("to").size() > 1) return "give only one --to";
+    if (args.Has("to") && args.Value("to").empty()) return "--to takes a fax number";
+    return "";
+}
+
+// The number, the gateway and every file are checked before the first fax is sent. Each file is a
+// fax of its own, in the order given.
+int MailFax(const CliCommand& command, const CliArgs& args) {
+    const std::string usageProblem = FaxOptionsProblem(args);
+    if (!usageProblem.empty()) return UsageError(command, usageProblem);
+
+    const std::string number = args.Has("to") ? args.Value("to") : LoadRememberedFaxNumber();
+    if (number.empty()) return Refuse("No fax number is remembered. Give one with --to.");
+    if (const auto problem = CheckFaxNumber(number)) return Refuse(*problem);
+    if (LoadFaxGateway().empty())
+        return Refuse("No fax gateway is set. Set one with: stint mail settings --fax-gateway DOMAIN");
+    const std::vector<std::string> paths = args.Values("file");
+    for (const std::string& path : paths) {
+        if (!IsReadableFile(path)) return Refuse("Cannot read the file to fax: " + path);
+        if (!HasPdfHeader(path)) return Refuse("Only a PDF file can be faxed: " + path);
+    }
+
+    // One ConsoleProcess serves all the files, and the first one that is cancelled or fails ends
+    // the run.
+    std::size_t sent = 0;
+    const int status = RunSending([&](ConsoleProcess& console) {
+        for (const std::string& path : paths) {
+            const OperationResult result = SendFaxViaGateway(console, number, path);
+            if (result != OperationResult::Done) return result;
+            ++sent;
+        }
+        return OperationResult::Done;
+    });
+    if (status != kCliDone) {
+        // Names what is left, so that the command can be repeated for those files only.
+        for (std::size_t i = sent; i < paths.size(); ++i) std::fprintf(stderr, "Not faxed: %s\n", paths[i].c_str());
+        return status;
+    }
+    // Only a number that worked replaces the one the fax prompt offers.
+    if (args.Has("remember")) SaveRememberedFaxNumber(number);
+    return kCliDone;
 }
 
 // --tls and --down-send take a value, while the method choices, --no-auth and --password-stdin are
-// flags. --attach can be repeated and is read with Values.
+// flags. --attach and --file can be repeated and are read with Values.
 const CliRegistration registration({
     {{"mail", "settings"},
      "[--sendmail | --smtp HOST[:PORT] | --direct] [--auth USER --password-stdin | --no-auth] [--tls on|off] "
@@ -200,6 +274,14 @@
      {"to", "subject", "body", "attach"},
      {},
      MailSend},
+    {{"mail", "fax"},
+     "--file PDF [--file PDF]... (--to NUMBER [--remember] | --use-remembered)",
+     "Fax PDF files through the configured gateway, to a number or to the one the fax prompt remembers.",
+     0,
+     0,
+     {"file", "to"},
+     {"remember", "use-remembered"},
+     MailFax},
 });
 
 }  // namespace
